The product icon that png_data_uri puts on the unreachable-site page is embedded without any compression. A 256×256 icon therefore always carries its full 262400 bytes of image data, and base64 adds a third on top, even when most of the icon is flat colour or transparent. Please make the data URI substantially smaller for icons of that ordinary kind. The picture must decode to exactly the same pixels, and an icon that does not compress must not come out larger than it does today. It should still need no additional library.

The present code builds valid PNG image data but makes no attempt to shrink it. Every row goes into `raw` after a filter byte of 0, and the loop after the zlib header cuts `raw` into stored deflate blocks of at most 65535 bytes. The output is thus always the input plus overhead, whatever the icon looks like. The text becomes part of a page, since webview2_unreachable.cpp keeps the result in `icon_uri_` for the unreachable-site page, so the size is carried into the document.

A fully transparent 256×256 icon shows the cost clearly. Each row is 1024 bytes plus the filter byte, so `raw` holds 262400 bytes. The present loop turns that into four full blocks and a final one of 260 bytes, with five header bytes each. With the two-byte zlib header and the four-byte Adler-32, the stream is 262431 bytes, nearly all of them zeros. Base64 then makes roughly 350000 characters of it.

I could link a compression library or hand the job to the system's imaging component. The first adds a dependency for one small picture, and the second brings COM objects and streams into a function that today only works on vectors. The file already writes the zlib framing and the checksums by hand, so what is missing is only the deflate encoder and a better choice of row filter. Both are small enough to sit beside `crc32` and `chunk`.

For the encoder I choose a single block with deflate's fixed Huffman codes, fed by an LZ77 match search. Dynamic codes would compress better, but they require building length-limited trees and encoding the code lengths, which is a lot of delicate code. In an icon most of the gain comes from repetition: flat areas, transparent margins and rows that resemble the one above. Back-references capture that well even when the codes are fixed.

The match search uses a hash of three bytes. `latest_` holds the last position seen for each hash slot, and `earlier_` links each position to the one before it in the same slot. Two different triples may share a slot, so `longest` always compares the actual bytes from the start and never trusts the hash. It tries at most 64 candidates and stops as soon as a match reaches the limit, which keeps the work bounded on flat images, where one slot collects almost every position.

The format's limits have to be met exactly. A match is between 3 and 258 bytes long and reaches back at most 32768 bytes, which is the window the existing zlib header byte 0x78 announces, so that header can stay. A match may overlap the position it is written at. That is how a run is expressed, as a copy from distance 1, and the comparison stays inside the data because the candidate always lies before the current position.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the least significant bit, and plain numbers such as extra bits go in that way too, whereas Huffman codes go in starting from their most significant bit. I therefore give `BitWriter` two separate operations, `bits` and `code`, so that every call states which order it means. The unused bits of the last byte are zero, and the Adler-32 follows on a byte boundary.

Filters matter because a gradient hardly repeats byte for byte, although the differences between neighbouring pixels do. For each row I try all five PNG filter types and keep the one whose bytes, read as signed numbers, have the smallest sum of magnitudes. This is a common heuristic, not an optimum, but it costs only five passes over a row. A tie keeps the lower type, so a transparent row stays with filter 0.

A small row shows the effect. Take a first row of two pixels, (10, 20, 30, 255) and (11, 21, 31, 255). Unfiltered, the magnitudes add up to 61 for the first pixel and 64 for the second, so 125. With the filter that subtracts the pixel to the left, the second pixel becomes (1, 1, 1, 0) and the total is 64. A wider gradient then turns into a run of identical groups of four bytes, which the match search can take in one step.

For the transparent 256×256 icon the new lines write one literal zero, then 1017 copies of 258 bytes from distance 1 and a last copy of 13 bytes. That is 13252 bits including the block header and the end symbol, so 1657 bytes. With header and checksum the zlib stream is 1663 bytes instead of 262431. Real icons will not shrink this far, but their flat and transparent parts behave the same way.

Fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so an icon full of noise would grow. For that reason I keep the stored form, moved unchanged in its logic into `stored_blocks`, and use the compressed block only when it is strictly smaller. The filter step leaves the length of `raw` alone, so the worst case is exactly the size we produce today. For tiny icons the compressed form can still win: one opaque red pixel gives five raw bytes, which take ten bytes as a stored block and seven as a compressed one.

What a caller notices is a shorter string with different base64 text. It is still a PNG data URI for the same pixels, and the check on the pixel buffer that returns an empty string stays in front of the new work. I do not clear the colour of fully transparent pixels, although that would compress better, because the decoded bytes would then differ from the input. The opening comment of the file describes uncompressed deflate blocks, so it has to be rewritten as well.

The function now does more work per icon: five filter passes and the match search on top of the copying it did before. The caller only builds the URI when `icon_uri_` is empty, so for a usable icon this should happen once per view. The extra memory is the two position tables and both candidate encodings, all released when the function returns. I think this is a fair price for a page that no longer carries hundreds of kilobytes of padding.

A test should decode the URI with an independent PNG decoder and compare every pixel, because a mistake in a filter or a length code shows up there at once. Useful inputs are a single pixel, a transparent 256×256 icon, a gradient that exercises the filters, and pseudo-random pixels that force the stored form. For the transparent icon it should also require a length far below the present one, and for the random one a length no greater than stored blocks would give. I would avoid pinning the exact base64 text, since a better match search would change it without changing the picture.

@@ -3,8 +3,9 @@
  * encoded as a PNG data URI, one-shot timers on the calling thread's message loop, and a watch on
  * network interface changes. The bar is created hidden, and show() only records its texts and
  * marks it visible; the frame's next layout() call positions the bar, shows it, and has arrange()
- * size its fonts and children for the frame's DPI. png_data_uri packs the pixels into uncompressed
- * deflate blocks inside a zlib stream, wraps them in CRC-checked PNG chunks and base64-encodes the
+ * size its fonts and children for the frame's DPI. png_data_uri filters the pixel rows, compresses
+ * them with deflate's fixed codes (or stores them as they are, when that is no larger) inside a
+ * zlib stream, wraps the stream in CRC-checked PNG chunks and base64-encodes the
  * result. Timers find their object through a process-wide map from timer id, because the system
  * callback receives only the id.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -226,6 +229,64 @@
 
 namespace {
 
+// Bytes per RGBA pixel: a PNG filter compares a byte with the same channel of the pixel to its left.
+constexpr std::size_t kChannels = 4;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. A tie goes to left, then to
+// up; decoders rely on that order.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int off_left = std::abs(estimate - left);
+  const int off_up = std::abs(estimate - up);
+  const int off_corner = std::abs(estimate - corner);
+  if (off_left <= off_up && off_left <= off_corner) return left;
+  return off_up <= off_corner ? up : corner;
+}
+
+// What PNG filter `type` expects a byte to be, given its neighbours; type 0 expects nothing.
+int predicted(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return paeth(left, up, corner);
+    default:
+      return 0;
+  }
+}
+
+// Appends one row of `row` bytes after the byte that names its filter. `above` is the unfiltered
+// row before it, null for the first. Of the five filters the one that leaves the smallest
+// differences wins, since those repeat most; a tie keeps the lower type.
+void append_filtered(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, const std::uint8_t* above,
+                     std::size_t row) {
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate(row + 1);
+  std::size_t best_cost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::size_t cost = 0;
+    candidate[0] = static_cast<std::uint8_t>(type);
+    for (std::size_t i = 0; i < row; ++i) {
+      const int left = i >= kChannels ? pixels[i - kChannels] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= kChannels ? above[i - kChannels] : 0;
+      const auto residue = static_cast<std::uint8_t>(pixels[i] - predicted(type, left, up, corner));
+      candidate[i + 1] = residue;
+      // Read as a signed number: 255 is -1 and costs 1.
+      cost += static_cast<std::size_t>(residue < 128 ? residue : 256 - residue);
+    }
+    if (best.empty() || cost < best_cost) {
+      best = candidate;
+      best_cost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 // A table-driven CRC-32, as PNG chunks require; the `crc` argument lets a caller continue a
 // running checksum.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -243,10 +304,62 @@
   return ~crc;
 }
 
+// Deflate without compression. Each stored block carries a final flag, then its length and the
+// length's complement, both little-endian, with at most 65535 bytes per block. A 256×256 icon has
+// 262400 raw bytes: four full blocks and a final one of 260.
+std::vector<std::uint8_t> stored_blocks(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
+    const bool last = at + len >= raw.size();
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    out.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+    at += len;
+    if (last) break;
+  }
+  return out;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // PNG stores integers big-endian, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs deflate's bits into bytes, each filled from its least significant bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number (block header, extra bits): least significant bit first.
+  void bits(std::uint32_t value, int count) {
+    held_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(held_ & 0xFF));
+      held_ >>= 8;
+    }
+  }
+  // A Huffman code: most significant bit first.
+  void code(std::uint32_t value, int count) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed |= ((value >> i) & 1) << (count - 1 - i);
+    bits(reversed, count);
+  }
+  // Fills the last byte up with zero bits.
+  void finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t held_ = 0;
+  int used_ = 0;
+};
 
 void chunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
@@ -255,6 +368,125 @@
   png.insert(png.end(), data.begin(), data.end());
   // The CRC covers the chunk type and data but not the length in front of them.
   put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Deflate's limits for a match, a copy of bytes that came earlier.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position, through chains of the positions whose first
+// three bytes share a hash.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<std::uint8_t>& data)
+      : data_(data), latest_(std::size_t{1} << kSlotBits, kNowhere), earlier_(data.size(), kNowhere) {}
+
+  // The longest match among the nearest candidates; shorter than kMinMatch when there is none.
+  Match longest(std::size_t at) const {
+    Match best;
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
+    if (limit < kMinMatch) return best;
+    std::size_t from = latest_[slot(at)];
+    for (int tries = kMaxTries; tries > 0 && from != kNowhere && at - from <= kWindow; --tries) {
+      // The copy may run past `at` into itself; that is how deflate writes a run.
+      std::size_t length = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length == limit) break;
+      from = earlier_[from];
+    }
+    return best;
+  }
+  // Makes `at` a candidate for later positions.
+  void remember(std::size_t at) {
+    if (data_.size() - at < kMinMatch) return;
+    std::size_t& latest = latest_[slot(at)];
+    earlier_[at] = latest;
+    latest = at;
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  static constexpr int kSlotBits = 15;
+  static constexpr int kMaxTries = 64;  // bounds the work where one hash is everywhere
+
+  std::size_t slot(std::size_t at) const {
+    const std::uint32_t three =
+        (std::uint32_t{data_[at]} << 16) | (std::uint32_t{data_[at + 1]} << 8) | std::uint32_t{data_[at + 2]};
+    return (three * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::vector<std::size_t> latest_;   // by hash
+  std::vector<std::size_t> earlier_;  // by position: the one before it with the same hash
+};
+
+// The values one length or distance code stands for: `base` and up, told apart by `extra` bits.
+struct CodeRange {
+  std::uint16_t base;
+  std::uint8_t extra;
+};
+constexpr std::array<CodeRange, 29> kLengths{
+    {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+     {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+     {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+constexpr std::array<CodeRange, 30> kDistances{
+    {{1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},      {13, 2},     {17, 3},     {25, 3},
+     {33, 4},   {49, 4},   {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},    {513, 8},    {769, 8},
+     {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}}};
+
+// The last range that starts at or below `value`, which is at least the first base.
+template <std::size_t N>
+std::size_t range_of(const std::array<CodeRange, N>& ranges, std::size_t value) {
+  std::size_t i = N - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
+
+// A literal byte (0 to 255), the end of the block (256) or a length code, in deflate's fixed code.
+void put_symbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144)
+    writer.code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    writer.code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    writer.code(symbol - 256, 7);
+  else
+    writer.code(0xC0 + (symbol - 280), 8);
+}
+
+// The bytes as one final deflate block with the fixed Huffman codes.
+std::vector<std::uint8_t> compressed_block(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out;
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the final block
+  writer.bits(1, 2);  // fixed codes
+  MatchFinder finder(raw);
+  for (std::size_t at = 0; at < raw.size();) {
+    const Match match = finder.longest(at);
+    std::size_t taken = 1;
+    if (match.length < kMinMatch) {
+      put_symbol(writer, raw[at]);
+    } else {
+      const std::size_t length = range_of(kLengths, match.length);
+      put_symbol(writer, static_cast<std::uint32_t>(257 + length));
+      writer.bits(static_cast<std::uint32_t>(match.length - kLengths[length].base), kLengths[length].extra);
+      const std::size_t distance = range_of(kDistances, match.distance);
+      writer.code(static_cast<std::uint32_t>(distance), 5);
+      writer.bits(static_cast<std::uint32_t>(match.distance - kDistances[distance].base), kDistances[distance].extra);
+      taken = match.length;
+    }
+    for (const std::size_t end = at + taken; at < end; ++at) finder.remember(at);
+  }
+  put_symbol(writer, 256);
+  writer.finish();
+  return out;
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -282,34 +514,25 @@
   // The pixel buffer must be exactly width × 4 × height bytes (1024 for 16×16); anything else
   // yields an empty string.
   if (!icon.width || !icon.height || icon.rgba.size() != row * icon.height) return {};
-  // The image data: each row after a filter byte of 0, stored in deflate blocks without
-  // compression, in a zlib stream.
+  // The image data: each row filtered, after the byte that names its filter; deflated below, in a
+  // zlib stream.
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * icon.height);
+  const std::uint8_t* above = nullptr;
   for (std::uint32_t y = 0; y < icon.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), icon.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               icon.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    const std::uint8_t* pixels = icon.rgba.data() + y * row;
+    append_filtered(raw, pixels, above, row);
+    above = pixels;
   }
   // A zlib header for deflate data; its two bytes, read as one big-endian number, divide by 31 as
   // the format requires.
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // Each stored block carries a final flag, then its length and the length's complement, both
-  // little-endian, with at most 65535 bytes per block. A 256×256 icon has 262400 raw bytes: four
-  // full blocks and a final one of 260.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + len >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(len >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-    if (last) break;
-  }
+  // The fixed codes make noise larger than it was, as high byte values take nine bits; such an
+  // icon is stored without compression.
+  const std::vector<std::uint8_t> compressed = compressed_block(raw);
+  const std::vector<std::uint8_t> stored = stored_blocks(raw);
+  const std::vector<std::uint8_t>& blocks = compressed.size() < stored.size() ? compressed : stored;
+  zlib.insert(zlib.end(), blocks.begin(), blocks.end());
   // Adler-32 over the uncompressed bytes ends the zlib stream, big-endian.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
